The range test writes out the expected multipart body by hand, with the same part headers repeated for both ranges, and repeats one request for each If-Range value. State the repeated text once so the cases are easier to read and extend, without loosening any check.

The expected body for the request "bytes=0-1, 4-5" is one long concatenation. The boundary line, the Content-Range line and the Content-Type line appear in it twice, and the line breaks between parts sit in the middle of string literals. Each range is also given in two forms: as positions in the text, such as "bytes 4-5/", and as an offset and a length in js.substr(4, 2). Anyone who adds a range has to keep those two forms in agreement by hand. The three If-Range checks below have a similar problem, because they differ only in the header value and the expected status.

I build each part with a small local lambda that takes the first and last position, and I put the If-Range values in a table with a loop. A local lambda suits this better than a helper at file level, because it needs the boundary b, size and js, which are all at hand in the test. Parsing the response body into parts would also remove the repetition, but it would compare less than the exact bytes, so I keep the comparison of the whole string.

The detail to get right is the line break. In the present text, the "\r\n" after the content of a part is joined to the next "--". If every part ends with its own "\r\n", the closing text becomes "--", b and "--\r\n", and the bytes stay the same. For positions 4 and 5, the present lines give "bytes 4-5/" and js.substr(4, 2). The lambda gives the same header text, and its length is 5 - 4 + 1, which is again 2.

The If-Range expectations do not change: the current tag still expects 206, while "\"old\"" and the 2015 date still expect 200. A failure in the loop has to show which value caused it, so the value is streamed into the message. I name the loop's second variable status, because want already holds the expected multipart body in this scope. No new test is needed, since the existing assertions on multi.Body and Content-Length still pin down the full result.

@@ -390,10 +390,13 @@
   // the expected body. The prefix was asserted above, so the first "=" is the one before the
   // boundary.
   std::string b = type.substr(type.find('=') + 1);
-  std::string want =
-      "--" + b + "\r\nContent-Range: bytes 0-1/" + size + "\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n" +
-      js.substr(0, 2) + "\r\n--" + b + "\r\nContent-Range: bytes 4-5/" + size +
-      "\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n" + js.substr(4, 2) + "\r\n--" + b + "--\r\n";
+  // One part: its boundary line, its headers, and its bytes with the line end after them. Both
+  // positions are inclusive, as in the header.
+  auto part = [&](size_t first, size_t last) {
+    return "--" + b + "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size +
+           "\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n" + js.substr(first, last - first + 1) + "\r\n";
+  };
+  std::string want = part(0, 1) + part(4, 5) + "--" + b + "--\r\n";
   EXPECT_EQ(multi.Body, want);
   // The length counts the part headers and boundaries as well as the four bytes of content.
   EXPECT_EQ(multi.Header.Get("Content-Length"), std::to_string(want.size()));
@@ -403,9 +406,11 @@
   std::string tag = Get(files, "/app.js").Header.Get("ETag");
   // If-Range protects a client that holds part of an older copy from joining bytes of two
   // versions.
-  EXPECT_EQ(Get(files, "/app.js", {{"Range", "bytes=0-1"}, {"If-Range", tag}}).Status, 206);
-  EXPECT_EQ(Get(files, "/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}).Status, 200);
-  EXPECT_EQ(Get(files, "/app.js", {{"Range", "bytes=0-1"}, {"If-Range", "Wed, 21 Oct 2015 07:28:00 GMT"}}).Status, 200);
+  const std::pair<std::string, int> if_range[] = {
+      {tag, 206}, {"\"old\"", 200}, {"Wed, 21 Oct 2015 07:28:00 GMT", 200}};
+  for (const auto& [h, status] : if_range) {
+    EXPECT_EQ(Get(files, "/app.js", {{"Range", "bytes=0-1"}, {"If-Range", h}}).Status, status) << h;
+  }
 
   // HEAD: the headers of GET without the body.
   for (auto headers : std::vector<std::vector<std::pair<std::string, std::string>>>{
